The thread tests start and join threads only from the test body itself. Host code may well do both from inside a function that already runs on a TovThread. Cover that case, so that an implementation which only works for the initial thread is noticed.

The opening comment promises that the function runs exactly once, on a thread other than the caller's, and that t_join blocks until it ends. The check just above the new test compares call.id with std::this_thread::get_id() in the test body, so the caller there is the thread that runs the tests. I want the same promise checked when the caller is itself a thread made by t_create. The declaration of TovThread restricts t_join in one way only, which is that a thread must not join itself. A worker that joins a different thread is therefore within the contract.

I let one function record its own call and then create and join a second thread that runs record. Both Call objects sit in one local struct that is passed as the argument, because results come back only through the argument. Creating the second thread in the worker and joining it in the test body would also be legal, but it would leave t_join on a worker untested. The checks stay in the test body after the outer t_join, so the worker needs no assertions and the two calls are read only once both threads have ended.

Suppose t_create returned null whenever a worker called it. The existing check on call.id still passes, since that thread comes from the test body. In the new test t_join(nullptr) does nothing, nested.inner.calls stays 0, and the expectation of 1 fails. With a working implementation both counters are 1. If t_create or t_join held a lock for as long as a function runs, the new test would probably hang, which also exposes the fault.

The id comparisons need some care, because an id may be reused after a thread ends. Here the outer thread is blocked in t_join while the inner one runs, and the test body is blocked in its own t_join. All three threads are alive together, so nested.inner.id must differ from both nested.outer.id and the id of the test body. I also extend the opening comment, so that it states that both calls work from a started thread.

@@ -2,7 +2,8 @@
  * Tests of TovThread::t_create and TovThread::t_join. The function given runs exactly once, on a
  * thread other than the caller's, and receives the argument pointer. t_create returns while that
  * function is still running, and t_join blocks until it ends. Results come back only through the
- * argument, so each test reads them after t_join.
+ * argument, so each test reads them after t_join. Both calls also work from inside a function that
+ * t_create started.
  */
 #include "core/TovThread.h"
 
@@ -39,6 +40,29 @@
   EXPECT_EQ(call.calls, 1);
   EXPECT_NE(call.thread, nullptr);
   EXPECT_NE(call.id, std::this_thread::get_id());
+}
+
+// The outer thread waits in t_join while the inner one runs, so all three ids belong to live
+// threads and must differ.
+TEST(Thread, StartedThreadCreatesAndJoinsAnother)
+{
+  struct Nested {
+    Call outer;
+    Call inner;
+  } nested;
+  TovThread* const thread = TovThread::t_create(
+      [](TovThread* self, void* argument) {
+        Nested* const own = static_cast<Nested*>(argument);
+        record(self, &own->outer);
+        TovThread::t_join(TovThread::t_create(record, &own->inner));
+      },
+      &nested);
+  ASSERT_NE(thread, nullptr);
+  TovThread::t_join(thread);
+  EXPECT_EQ(nested.outer.calls, 1);
+  EXPECT_EQ(nested.inner.calls, 1);
+  EXPECT_NE(nested.inner.id, nested.outer.id);
+  EXPECT_NE(nested.inner.id, std::this_thread::get_id());
 }
 
 // The worker spins until the gate opens, which can only happen after t_create returns. It then
